The widget-level flow layout tests pass for layouts that are wrong. The hidden widget sits where counting it by mistake changes neither the measured height nor the size hint, so "hidden ones take no room" is not really checked. The widgets that should get their ideal size are mostly fixed-size, so they keep that size even when the layout hands them less. We want these tests to fail when a hidden widget costs any spacing, wherever it sits among the others, and when a widget that fits its row is given less than its ideal size. The existing expectations should stay.

The comment on `layoutPlacesWidgetsAsMeasured` promises two things: widgets get their ideal size, and hidden ones take no room. I want to know whether its setup could ever show either promise broken. For both, the answer is largely no, and the cause is the choice of widgets and not the expected numbers.

I start with the hidden widget. The four children are 100x20, 100x40, 60x10 and 100x30, and `children[2]` is hidden. A hidden widget's `QWidgetItem` reports a size hint of 0x0, so a layout that forgets to skip it does not see 60x10. It sees an empty item, and the only trace of that item is one extra spacing of 8.

In rows 250 wide, that extra spacing disappears. The first two children take 0 to 100 and 108 to 208, and the empty item lands at 216, which still fits. The last child would then start at 224 and end at 324, so it wraps, exactly as it does when the hidden child is skipped, because 216 plus 100 is 316 and that is also past 250. The height is 40 + 8 + 30 either way. The size hint is blind too: at `defaultWidth`, which is 400, even the faulty row ends at 324, so the height is 40 in both cases.

To make the spacing visible, I need a row that has no slack. Three shown widgets 100 wide with a spacing of 8 end at 316, so at width 316 the row is exactly full and any further spacing breaks it. I therefore put three shown widgets and one hidden one into a separate data-driven test, with the hidden one at index 0, 1, 2 or 3. If the hidden one is first and wrongly counted, the shown ones start at 8, 116 and 224, the last ends at 324, and the height becomes 68 and not 30. If it is last and wrongly counted, it starts at 324, wraps into an empty row and gives 38. The correct answer is 30 in all four positions.

I also measure at 315, where the third shown widget has to wrap and the height is 30 + 8 + 30. That confirms that 316 really is the tightest width that holds the row, so the other expectation does not rest on hidden slack. The hidden widget has an ideal size of 60x60, taller than its neighbours. A layout that somehow used its real hint would then report a height of 60 in `sizeHint`, because all four widgets would fit within 400. After showing the host, I check the geometry of each shown widget, so that placement is covered as well as measurement.

The second promise fails for a different reason. `setFixedSize` sets both the minimum and the maximum of the widget, and `QWidget` enforces them on whatever geometry it is given. Suppose the layout hands the first child a 60x20 rectangle at the origin. The fixed child still ends up 100x20, so a geometry check cannot notice. A `Hinted` widget with a hint of 100x20 and a minimum width of 40 takes the 60x20 as given, and the mistake shows. The same goes for height, since `Hinted` sets no minimum height on the widget. The geometry checks that probably follow in that test can keep their numbers, because the layout's header says every item that fits gets its size hint.

One existing expectation needs care: `flow->minimumSize().width()` must stay 100. With a minimum of 40 on every child, the widest minimum would probably no longer be 100. I give the last child a minimum width of 100, which keeps that expectation valid. That child's width is then protected by its own minimum, but its height is still open to the check, and the first two children cover width.

In the test about items wider than the row, `small` has the same weakness. It is the one item there that fits, and it should keep its ideal 50x20 among neighbours that are narrowed. A `Hinted` with a minimum width of 10 can show if narrowing wrongly reaches it. The `fixed` widget stays fixed, because an item that cannot shrink is precisely its case, and it also keeps the minimum width at 500. I declare `small` as `QWidget *` because the braced list in the `for` loop needs a single element type.

I considered moving the hidden child within the existing test, which would expose a miscount between two shown widgets. That covers one position only, while a leading or trailing hidden widget goes wrong in its own way. I also considered a custom `QLayoutItem` that records the rectangle it receives. It would be more direct, but it would probably depend on how the layout treats items without a widget, which is not the subject here.

What a reader should be able to rely on afterwards is simple. The hidden cases fail if a hidden widget costs even one spacing, and the shrinkable widgets fail if they receive less than their hint. The behaviour expected is what the layout's header already states, so the layout itself should need no change.

@@ -11,7 +11,8 @@
 Q_DECLARE_METATYPE(QList<QPoint>)
 
 namespace {
-// A widget with an ideal size that may shrink across to `minimumWidth`.
+// A widget with an ideal size that may shrink across to `minimumWidth`. Given less than its ideal
+// size it shows so in its geometry, where a fixed-size widget would keep its size regardless.
 class Hinted : public QWidget {
 public:
     Hinted(QSize hint, int minimumWidth) : m_hint(hint)
@@ -58,18 +59,20 @@
     }
 
     // Widgets get their ideal size at the measured places, tops aligned; hidden ones take no room.
+    // They could be smaller, so that their geometry tells what the layout gave them.
     void layoutPlacesWidgetsAsMeasured()
     {
         QWidget host;
         auto *flow = new FlowLayout(8, &host);
         QList<QWidget *> children;
         for (const QSize size : {QSize(100, 20), QSize(100, 40), QSize(60, 10), QSize(100, 30)}) {
-            auto *child = new QWidget;
-            child->setFixedSize(size);
+            auto *child = new Hinted(size, 40);
             flow->addWidget(child);
             children.append(child);
         }
         children[2]->hide();
+        // The widest minimum, which the layout's own minimum follows.
+        children[3]->setMinimumWidth(100);
         QCOMPARE(flow->heightForWidth(250), 40 + 8 + 30);
         QCOMPARE(flow->sizeHint(), QSize(FlowLayout::defaultWidth, 40));
         host.resize(250, flow->heightForWidth(250));
@@ -81,9 +84,45 @@
         QCOMPARE(flow->minimumSize().width(), 100);
     }
 
+    // Wherever it is among the others, a hidden widget costs neither its size nor a spacing.
+    void hiddenWidgetsTakeNoRoom_data()
+    {
+        QTest::addColumn<int>("hiddenIndex");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void hiddenWidgetsTakeNoRoom()
+    {
+        QFETCH(int, hiddenIndex);
+        QWidget host;
+        auto *flow = new FlowLayout(8, &host);
+        QList<QWidget *> shown;
+        for (int i = 0; i < 4; ++i) {
+            const bool hidden = i == hiddenIndex;
+            auto *child = new Hinted(hidden ? QSize(60, 60) : QSize(100, 30), 40);
+            flow->addWidget(child);
+            if (hidden)
+                child->hide();
+            else
+                shown.append(child);
+        }
+        // The shown ones end exactly on the edge of 316: one more spacing would break the row.
+        QCOMPARE(flow->heightForWidth(316), 30);
+        QCOMPARE(flow->heightForWidth(315), 30 + 8 + 30);
+        QCOMPARE(flow->sizeHint(), QSize(FlowLayout::defaultWidth, 30));
+        host.resize(316, flow->heightForWidth(316));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(shown[0]->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(shown[1]->geometry(), QRect(108, 0, 100, 30));
+        QCOMPARE(shown[2]->geometry(), QRect(216, 0, 100, 30));
+    }
+
     // An item wider than the row is narrowed to it when its minimum size lets it, to its minimum
     // otherwise; a fixed one keeps its width and sticks out. Each still gets a row of its own and
-    // the rows measured hold every item.
+    // the rows measured hold every item. One that fits keeps its ideal size, though it could shrink.
     void aWiderItemNarrowsToTheRowAsFarAsItMay()
     {
         // A window is never narrower than its layout's minimum; a widget inside one may be.
@@ -95,8 +134,7 @@
         auto *halfway = new Hinted(QSize(400, 20), 300);
         auto *fixed = new QWidget;
         fixed->setFixedSize(500, 20);
-        auto *small = new QWidget;
-        small->setFixedSize(50, 20);
+        QWidget *small = new Hinted(QSize(50, 20), 10);
         for (QWidget *child : {static_cast<QWidget *>(shrinking), static_cast<QWidget *>(halfway), fixed, small})
             flow->addWidget(child);
         QCOMPARE(flow->minimumSize().width(), 500);
